The yuv420_scale tests say little about the memory a caller hands over. The work buffers in the two-pass and query tests have no guard, so a write past the queried size goes unnoticed. Please check that such writes are caught, that work memory shorter than the query still gives the same output, and that strides wider than the minimum change neither the samples nor the size the query returns. The refusals should also cover a missing last plane on either side, a misaligned input Y plane and a zero output stride. The case labelled "input Y plane missing" actually clears the output plane, so its label needs correcting.

These tests check the scaled samples closely, but they are much looser about the memory around them. A caller of yuv420_scale supplies three kinds of memory: the input planes with their strides, the output planes with their strides, and an optional work buffer. I want each of these held to what the header promises, using helpers that the test support headers already provide.

The work buffer is the clearest gap. The two-pass test and the query test both allocate aligned_bytes of exactly need bytes, pass them with need as the length, and then assert only that the result is res_OK and, in the two-pass test, that the output planes match. aligned_bytes reserves 128 spare bytes and then aligns its pointer, so at least one byte beyond the requested size belongs to the same allocation. If a kernel writes one byte past need, that write lands in the slack, the call still returns res_OK, and neither test reports anything.

canary_block solves this directly. It is 128-aligned like aligned_bytes, it fills the block and the guards on both sides with CANARY, and only_written_where reports any changed byte that the predicate does not accept. When the block is exactly need bytes long, a predicate that always returns true allows every offset inside the block, while the guards must still hold the canary. A stray byte at offset need therefore fails the check, provided its value differs from 0xA5.

The swap has a second effect. aligned_bytes starts zeroed, whereas canary_block starts as 0xA5. A call that quietly relied on zeroed work memory would now produce different samples. In the two-pass test the plane comparison follows the call, so such a dependency would show there on every runnable kernel set. The scaler's interface asks for no cleared buffer, so I expect this to hold.

Short work memory needs a test of its own. The header says that a missing or short buffer is completed from the heap, which means that any length is legal and must give the same bytes. I take the output of a call without work memory as the reference and compare it with calls that are told need, need - 1, need / 2 and 0 bytes. One byte short is the boundary where an off-by-one in the length comparison would show, and half is likely to end somewhere inside the memory being divided up.

For those calls the block always has need bytes, whatever length the call is told. That is deliberate. If I sized the block to the shorter length, a call that ignored its length could run far beyond the guard and corrupt the heap instead of failing cleanly. With the full size in place and a predicate of off < len, a write between len and need stays inside memory I own and is reported. I guard the need - 1 entry with std::max so that a query of 0 could never turn into a huge unsigned length.

I use two shapes for this. 640x480 to 200x99 stays within 16x on both axes, so one pass per plane serves. 999x333 to 13x7 is about 77x horizontally and 48x vertically, so it takes the intermediate plane, which lives in the same work memory. The two shapes divide the buffer differently, and a mistake in completing a short buffer could affect one and not the other.

Strides are the next gap. yuv420_test_frame takes an extra_stride argument, and the header allows any multiple of 128 below 2^31 that is at least the row bytes. A bug that recomputed the stride from the width instead of using the frame's own would pass on any frame laid out at the minimum stride. For the 999-wide input the Y stride is 1024 by default, and with 384 extra bytes it becomes 1408. Code that steps by 1024 there would read the second row from the padding of the first, and the output would no longer match.

I compare the wide call with the minimum-stride call on the same samples instead of calling zebScalerDirect again. That states the property itself, namely that the stride changes where rows sit and not what they contain. It needs the samples copied row by row between frames, because randomise also fills the padding. The wide input keeps CANARY in its padding while the tight one has random bytes there, so the comparison also shows that row padding does not leak into the result.

same_plane already accepts separate strides for the actual and the expected plane, and it walks the full stride of the actual plane. A 13-wide output has a Y stride of 128 by default and 256 with 128 extra bytes. The check then demands the expected sample in the first 13 bytes of each row and the canary in the remaining 243. I pad the input alone, the output alone and then both by different amounts, so that code using one frame's stride for the other is caught.

The query should not move with the strides either. Its result describes work memory, and the scaler's query is defined by the geometry. In the query test I therefore build wider frames of the same sizes, clear planes[0] of the input, and expect the same need. Without this, a query that counted plane padding would make callers with wide strides allocate more than the call uses.

The refusal table has a misleading entry. The case named "input Y plane missing" sets o.planes[0] to nullptr, so it is the output plane that is missing. If that refusal broke, the trace would print "input Y plane missing" and send the reader to the wrong frame. Clearing the input's planes[0] cannot be a refusal at all, because the header defines that as the query. I correct the label and keep the spoiling code and the expected res_BADMEMBUF as they are.

Beside it I add refusals for planes that the layout uses. The last plane is found through yuv420_plane_count(layout) - 1, which gives plane 1 for NV12 and plane 2 for I420, so one entry per side covers the UV plane and the V plane. A fixed index 2 would not work for both layouts, since NV12 leaves that plane unused and a null pointer there is legal. A misaligned input Y plane and a zero stride on the last output plane complete the set, because the header calls for 128-byte alignment and a positive stride.

All of these expectations follow from the documented behaviour, and the scaler itself does not change. The cost is some extra running time, which I keep small by choosing three shapes for strides and two for work memory instead of repeating the largest frames. I leave out a misaligned work buffer, because the interface only says that an aligned one of full size avoids the heap, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 // yuv420_scale: each plane as the scaler makes it with the chroma flags,
 // NV12 and I420 chroma alike, shrinks beyond 16x as two passes per plane,
-// the query, and the refusals.
+// strides wider than the rows need, work memory of any length, the query,
+// and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace Lumora;
 using lumora_test::aligned_bytes;
 using lumora_test::CANARY;
+using lumora_test::canary_block;
 using lumora_test::yuv420_test_frame;
 
 constexpr yuv420_layout_t layouts[] = {LUMORA_YUV420_NV12, LUMORA_YUV420_I420};
@@ -150,8 +152,9 @@
         for (const std::string& set : lumora_test::runnable_kernel_sets()) {
           SCOPED_TRACE(set);
           const lumora_test::kernel_set_scope scope(set);
-          aligned_bytes work(static_cast<size_t>(need));
+          canary_block work(static_cast<size_t>(need));
           ASSERT_EQ(yuv420_scale(in.frame(), o, options, work.data(), need), res_OK);
+          EXPECT_TRUE(work.only_written_where([](size_t) { return true; })) << "written outside the work memory";
           for (int k = 0; k < yuv420_plane_count(layout); ++k) {
             const int out_rows = static_cast<int>(yuv420_plane_rows(o, k));
             EXPECT_TRUE(same_plane(o.planes[k], o.strides[k], want[k].data(), o.strides[k],
@@ -214,6 +217,53 @@
   }
 }
 
+// The samples of `from`, without its row padding, into the planes of `to`:
+// same layout and size, strides of its own.
+void copy_samples(const yuv420_frame_t& from, const yuv420_frame_t& to) {
+  for (int k = 0; k < yuv420_plane_count(from.layout); ++k)
+    for (uint32_t y = 0; y < yuv420_plane_rows(from, k); ++y)
+      std::copy_n(from.planes[k] + size_t{from.strides[k]} * y, yuv420_row_bytes(from, k),
+                  to.planes[k] + size_t{to.strides[k]} * y);
+}
+
+struct extra_stride_t {
+  int in, out;
+};
+
+// A stride says where the rows are, not what they hold: with wider strides
+// on either side the samples are those of the narrowest strides, and the
+// output's row padding is left alone. The last shape takes two passes.
+TEST(Yuv420Scale, WiderStridesChangeNoSample) {
+  const size_case_t shapes[] = {{640, 480, 1280, 960}, {301, 77, 130, 61}, {999, 333, 13, 7}};
+  const extra_stride_t extras[] = {{128, 0}, {0, 256}, {384, 128}};
+  uint32_t seed = 29;
+  for (const yuv420_layout_t layout : layouts)
+    for (const size_case_t& s : shapes)
+      for (const int options : {opts_COMPLIANT | opts_EXTEND, opts_PAD_80 | opts_VFLIP}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << " " << s.in_w << "x" << s.in_h
+                                          << " -> " << s.out_w << "x" << s.out_h << " options " << options);
+        yuv420_test_frame in(layout, s.in_w, s.in_h);
+        in.randomise(++seed);
+        yuv420_test_frame want(layout, s.out_w, s.out_h);
+        ASSERT_EQ(yuv420_scale(in.frame(), want.frame(), options, nullptr, 0), res_OK);
+        const yuv420_frame_t& w = want.frame();
+        for (const extra_stride_t& e : extras) {
+          SCOPED_TRACE(::testing::Message() << "extra strides " << e.in << " in, " << e.out << " out");
+          yuv420_test_frame wide_in(layout, s.in_w, s.in_h, e.in, CANARY);
+          copy_samples(in.frame(), wide_in.frame());
+          yuv420_test_frame out(layout, s.out_w, s.out_h, e.out, CANARY);
+          ASSERT_EQ(yuv420_scale(wide_in.frame(), out.frame(), options, nullptr, 0), res_OK);
+          const yuv420_frame_t& o = out.frame();
+          for (int k = 0; k < yuv420_plane_count(layout); ++k) {
+            const int out_rows = static_cast<int>(yuv420_plane_rows(o, k));
+            EXPECT_TRUE(same_plane(o.planes[k], o.strides[k], w.planes[k], w.strides[k],
+                                   static_cast<int>(yuv420_row_bytes(o, k)), out_rows, out_rows))
+                << "plane " << k;
+          }
+        }
+      }
+}
+
 // A flat frame stays flat with replicated edges, whatever the ratio.
 TEST(Yuv420Scale, FlatFrameStaysFlat) {
   for (const yuv420_layout_t layout : layouts)
@@ -253,8 +303,54 @@
                                                     nullptr, opts_EXTEND | extra, nullptr, 0));
       }
       EXPECT_EQ(need, largest);
-      aligned_bytes work(static_cast<size_t>(need));
+      // Wider strides need no more work memory.
+      yuv420_test_frame wide_in(layout, s.in_w, s.in_h, 128);
+      yuv420_test_frame wide_out(layout, s.out_w, s.out_h, 384);
+      yuv420_frame_t wide_query = wide_in.frame();
+      wide_query.planes[0] = nullptr;
+      EXPECT_EQ(yuv420_scale(wide_query, wide_out.frame(), opts_EXTEND, nullptr, 0), need);
+      canary_block work(static_cast<size_t>(need));
       EXPECT_EQ(yuv420_scale(in.frame(), out.frame(), opts_EXTEND, work.data(), need), res_OK);
+      EXPECT_TRUE(work.only_written_where([](size_t) { return true; })) << "written outside the work memory";
+    }
+}
+
+// Work memory may have any length: what the query asks for, less (the heap
+// completes it) or nothing. The output is the same, and no byte past the
+// length handed over is written. One shape of one pass, one of two.
+TEST(Yuv420Scale, WorkMemoryOfAnyLengthGivesTheSameBytes) {
+  const size_case_t shapes[] = {{640, 480, 200, 99}, {999, 333, 13, 7}};
+  const int options = opts_COMPLIANT | opts_EXTEND;
+  uint32_t seed = 41;
+  for (const yuv420_layout_t layout : layouts)
+    for (const size_case_t& s : shapes) {
+      SCOPED_TRACE(::testing::Message() << "layout " << int{layout} << " " << s.in_w << "x" << s.in_h
+                                        << " -> " << s.out_w << "x" << s.out_h);
+      yuv420_test_frame in(layout, s.in_w, s.in_h);
+      in.randomise(++seed);
+      yuv420_test_frame want(layout, s.out_w, s.out_h);
+      ASSERT_EQ(yuv420_scale(in.frame(), want.frame(), options, nullptr, 0), res_OK);
+      const yuv420_frame_t& w = want.frame();
+      yuv420_frame_t query = in.frame();
+      query.planes[0] = nullptr;
+      const int need = yuv420_scale(query, w, options, nullptr, 0);
+      ASSERT_GE(need, 0);
+      for (const int len : {need, std::max(need - 1, 0), need / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "work memory " << len << " of " << need);
+        yuv420_test_frame out(layout, s.out_w, s.out_h, 0, CANARY);
+        // Always `need` bytes, so that a write past `len` is seen, not fatal.
+        canary_block work(static_cast<size_t>(need));
+        ASSERT_EQ(yuv420_scale(in.frame(), out.frame(), options, work.data(), len), res_OK);
+        EXPECT_TRUE(work.only_written_where([len](size_t off) { return off < static_cast<size_t>(len); }))
+            << "written outside the work memory";
+        const yuv420_frame_t& o = out.frame();
+        for (int k = 0; k < yuv420_plane_count(layout); ++k) {
+          const int out_rows = static_cast<int>(yuv420_plane_rows(o, k));
+          EXPECT_TRUE(same_plane(o.planes[k], o.strides[k], w.planes[k], w.strides[k],
+                                 static_cast<int>(yuv420_row_bytes(o, k)), out_rows, out_rows))
+              << "plane " << k;
+        }
+      }
     }
 }
 
@@ -272,7 +368,11 @@
       {"input height 65536", res_BADSCALEPARM, [](yuv420_frame_t& i, yuv420_frame_t&) { i.res.height = 65536; }},
       {"zoom beyond 64x", res_BADSCALEPARM, [](yuv420_frame_t& i, yuv420_frame_t&) { i.res.width = 7; }},
       {"shrink beyond 256x", res_BADSCALEPARM, [](yuv420_frame_t& i, yuv420_frame_t& o) { i.res.width = 2000; o.res.width = 7; }},
-      {"input Y plane missing", res_BADMEMBUF, [](yuv420_frame_t&, yuv420_frame_t& o) { o.planes[0] = nullptr; }},
+      {"output Y plane missing", res_BADMEMBUF, [](yuv420_frame_t&, yuv420_frame_t& o) { o.planes[0] = nullptr; }},
+      {"last input plane missing", res_BADMEMBUF, [](yuv420_frame_t& i, yuv420_frame_t&) { i.planes[yuv420_plane_count(i.layout) - 1] = nullptr; }},
+      {"last output plane missing", res_BADMEMBUF, [](yuv420_frame_t&, yuv420_frame_t& o) { o.planes[yuv420_plane_count(o.layout) - 1] = nullptr; }},
+      {"input Y misaligned", res_BADMEMBUF, [](yuv420_frame_t& i, yuv420_frame_t&) { i.planes[0] += 32; }},
+      {"last output stride 0", res_BADMEMBUF, [](yuv420_frame_t&, yuv420_frame_t& o) { o.strides[yuv420_plane_count(o.layout) - 1] = 0; }},
       {"output chroma misaligned", res_BADMEMBUF, [](yuv420_frame_t&, yuv420_frame_t& o) { o.planes[1] += 32; }},
       {"input chroma stride too small", res_BADMEMBUF, [](yuv420_frame_t& i, yuv420_frame_t&) { i.strides[1] = 128; }},
       {"input chroma stride of 2^32 - 128", res_BADMEMBUF, [](yuv420_frame_t& i, yuv420_frame_t&) { i.strides[1] = 0xFFFFFF80u; }},
